readManifest accepts a source entry whose path, size or modification time is missing or unreadable and fills the gap with a placeholder. A cluster job can then be refused with a message about an input file that nobody touched. Such a manifest should be rejected on reading, with an error that blames the manifest. A source recorded as missing at submission must still be readable.

The loop over a task's sources converts whatever it finds. A missing path becomes an empty string, a missing or non-numeric size becomes -1 through toDouble(-1), and a missing or malformed time becomes an invalid QDateTime. None of this is noticed, and the entry is appended to mt.sources and mt.task.inputs as if it were complete. The cluster job code calls readManifest first and then sourceMismatch on the chosen task. The placeholders are therefore probably compared with the real file, and the user is told that the file changed or is gone, although the fault lies in the manifest.

Take a source entry with path "/data/a.avi" and a valid modified text, but no size. The present lines produce size -1, which describe records only for a file that does not exist, so an untouched file of 1000 bytes no longer matches its own record. With the new check, size.isDouble() is false, readSource returns false, and readManifest fails with the manifest's path followed by ": a source with a missing or unreadable path, size or time". An entry with size 1000 and modified "yesterday" fails in the same way, because the text is not empty and does not parse as an ISO date.

The check belongs in readManifest and not in the later comparison. Once the values are converted, a size of -1 can mean either that the file was missing at submission or that the field is absent, and only the JSON value tells the two apart. For the same reason I test the type of the size and the time before converting them, instead of looking for -1 afterwards. I put this in a small helper next to describe, so that the rules for a complete source stand in one place and the loop only has to report the failure.

The strictness must not reject what the program itself writes. describe gives a missing file size -1 and probably an invalid time, which should be stored as an empty string. An existing file can perhaps also lack a usable modification time. So readSource accepts any number as the size, including -1, and accepts an empty modified text, but it still requires that the field is present as a string. Complete entries are converted exactly as before, and the stored format does not change. When a source is rejected, the function returns in the middle of the task, just as an incomplete task rejects the whole manifest.

A test should write a manifest, remove path, size or modified from one source in turn, and expect readManifest to return false with a non-empty error each time. A malformed time and a size stored as a string deserve a case each. One more test should send a task with a nonexistent input through writeManifest and readManifest and expect success with size -1, because that is the case an overly strict check would break.

@@ -24,6 +24,22 @@
     // A missing file gets size -1, and the time is kept in UTC so comparisons do not depend on the
     // machine's time zone.
     return {info.absoluteFilePath(), info.exists() ? info.size() : -1, info.lastModified().toUTC()};
+}
+
+// Reads one source as writeManifest stores it. False when a field is missing or unreadable: a
+// default in its place would make an untouched file look changed or gone.
+bool readSource(const QJsonObject& o, ManifestSource& s) {
+    const QJsonValue size = o.value("size");
+    const QJsonValue modified = o.value("modified");
+    s.path = o.value("path").toString();
+    if (s.path.isEmpty() || !size.isDouble() || !modified.isString())
+        return false;
+    const QString time = modified.toString();
+    s.size = qint64(size.toDouble());
+    s.modified = QDateTime::fromString(time, Qt::ISODateWithMs);
+    // An empty time is what a file without one is stored with, such as a file that was already
+    // missing at submission, so it is no damage.
+    return time.isEmpty() || s.modified.isValid();
 }
 
 } // namespace
@@ -96,9 +112,12 @@
         mt.task.options = o.value("options").toString();
         mt.task.join = o.value("join").toBool();
         for (const QJsonValue& sv : o.value("sources").toArray()) {
-            const QJsonObject so = sv.toObject();
-            ManifestSource s{so.value("path").toString(), qint64(so.value("size").toDouble(-1)),
-                             QDateTime::fromString(so.value("modified").toString(), Qt::ISODateWithMs)};
+            ManifestSource s;
+            // The manifest is at fault here, not the source file, so the error names the manifest.
+            if (!readSource(sv.toObject(), s)) {
+                error = path + ": a source with a missing or unreadable path, size or time";
+                return false;
+            }
             mt.sources.append(s);
             mt.task.inputs.append(s.path);
         }
